The sequence view tests repeat their own groundwork. The two info tip tests each hide the old tip, send the help event and spell out the expected hint. The markup test also writes its waveform files by hand, although the fixture already makes such files. The replay count test types its final value with a second copy of the editor steps, without the checks made on the other values. I want each of these steps described in one place, with the same files, clicks and expected texts, and the final count checked like the others.

The duplication sits in three areas: asking a view for its info tip, producing a waveform file together with the hint it should give, and typing a replay count. In each of them the same sequence of calls is written out twice, and the two copies already differ in small ways. A later change to the tip text or to the count editor would have to be made in both copies, and it is easy to miss one.

The tip is the clearest case. InfoTipsShowTheEntryHints has a local lambda, tipAt, which hides any tip, waits until it is gone, builds a QHelpEvent at the centre of a row, sends it to the viewport and returns ShownToolTipText. InfoTipShowsMarkupAsWritten performs the same steps inline on CatLV. Only the scope of the lambda keeps the second test from using it, so I move it into the fixture as TipAt, which takes the view and the row.

One detail differs between the copies. The lambda waits with EXPECT_TRUE, while the inline copy uses ASSERT_TRUE. A function that returns a QString cannot use ASSERT_TRUE, because that macro returns without a value. So TipAt keeps EXPECT_TRUE. If an old tip refuses to go away, the test still fails; it merely goes on to the comparison, which does no harm.

The expected hint is also built twice. Both versions start with the file name and the path, and both end with size 2, a sampling rate of 100000000 Hz and no markers. The markup test adds a comment line in between when the case has a comment. A single WaveHint with an optional comment covers both forms. It takes the name from the path through QFileInfo, so a test passes only the path and, where there is one, the comment.

I leave the hint of the sequence file h.seq as it is. It has only the name and the path, and it occurs once in that test. Fitting it into WaveHint would need a switch for the tail, which would make the helper harder to read than the one expectation it replaces.

WaveHint is only correct for files with known contents, so it belongs with the function that writes them. SeqWave has a parameter n for the number of data bytes, with a default of 8. The markup test does not use SeqWave, because it needs a COMMENT tag between TYPE and CLOCK, and therefore it builds the header itself. I replace n with an optional comment and fix the data at eight bytes, which are the two samples the hint reports.

The bytes stay the same. For a.wv, the present SeqWave writes the TYPE and CLOCK tags and then WAVEFORM-9 followed by eight w characters, because n + 1 is 9. The new body writes exactly that when the comment is empty. For plain.wv, the hand-written code puts the COMMENT tag after TYPE and ends with the same WAVEFORM-9 tag, and the new body gives the same order and the same text.

Dropping n is safe only if no test passes a length. The tests probably all rely on the default, but this still has to be checked. A leftover argument such as 16 would not compile, since an int does not convert implicitly to a QString, so a mistake here would show at once. Keeping n beside the comment would instead allow files that WaveHint describes wrongly.

The odd names in the markup cases deserve a look. SeqWave creates the parent folder of the path before it opens the file, which is harmless for a file directly in the temporary folder. The names contain angle brackets and quotes but no slash, so QFileInfo(path).fileName() returns them whole. The slashes in the comment never reach that call. The file is closed when the QFile inside SeqWave goes out of scope, before the path is given to AddFileToCatalogue, so the explicit close is not needed.

SeqWave checks the open with EXPECT_TRUE, whereas the markup test asserts it. A failed open is still recorded as a failure, and the test then probably stops at the ASSERT_TRUE around AddFileToCatalogue, because there would be no readable file to add. I accept that small difference, since it matches how the fixture treats its other files.

TipAt needs the centre of a row, and the fixture already works this out in ClickRow and again in SeqRowCentre. A third copy would undo part of the benefit, so I introduce RowCentre for any list view and let ClickRow, SeqRowCentre and TipAt use it. SeqRowCentre keeps its name and its arguments, so the tests that call it need no change and get the same point.

In the replay count test, the loop runs over three typed values: 2 shows 2, 0 shows 1, and 65535 shows 65535. After it, the test opens the editor again and types 2, so that the saved file holds a count of 2 for the first row. This second sequence repeats the double click, the search for the QLineEdit and the typing, but it checks neither that the editor opened nor that the pointer edit is set before using it.

A fourth case with 2 typed and 2 shown replaces that block. Under the present lines the cell goes from 65535 to 2 with nothing looked at until the file is compared. With the fourth case, the test also checks that the editor is visible, that it lies over the row, that it closes on Return, and that the cell shows 2. The file comparison after SeveSeqB still expects a count of 2 in the first row. I considered a helper for typing a count, but the loop already is that helper, and its assertions read best where they stand. The fourth value looks redundant beside the first, so a short remark says that it is the one saved.

No new test is needed, since this is a change within test code. What has to hold is that the existing expectations keep their strength: the same hint for the catalogue row and the sequence row, empty tips for the missing file and in restricted mode, markup shown literally for the three names, and the unchanged contents of the saved sequence. All of these are still compared in full, and the FIFO check after the markup loop is not touched.

@@ -36,13 +36,16 @@
         Torvel::UseSystemNumberFormat();
         MainWindowTest::TearDown();
     }
-    QString SeqWave(const QString& name, int n = 8) {
+    // A waveform file of two samples at 100 MHz, with a comment when one is given.
+    QString SeqWave(const QString& name, const QString& comment = {}) {
         const QString path = seqFiles.filePath(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{TYPE: SMU-WV}{CLOCK: 100 MHz}{WAVEFORM-" + QByteArray::number(n + 1) + ":#" +
-                QByteArray(n, 'w') + "}");
+        QByteArray header = "{TYPE: SMU-WV}";
+        if (!comment.isEmpty())
+            header += "{COMMENT:" + comment.toUtf8() + "}";
+        f.write(header + "{CLOCK: 100 MHz}{WAVEFORM-9:#wwwwwwww}");
         return path;
     }
     // The window as a connected operator sees it, catalogue page in front.
@@ -78,8 +81,12 @@
                 return r;
         return -1;
     }
+    // The middle of a row, in the viewport's coordinates.
+    static QPoint RowCentre(TKelListView* lv, int row) {
+        return lv->visualItemRect(lv->Item(row)).center();
+    }
     static void ClickRow(TKelListView* lv, int row) {
-        QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, lv->visualItemRect(lv->Item(row)).center());
+        QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, RowCentre(lv, row));
     }
     static QStringList SeqNames(TestMain& m) {
         QStringList names;
@@ -99,7 +106,25 @@
         QApplication::sendEvent(vp, &drop);
     }
     static QPoint SeqRowCentre(TestMain& m, int row) {
-        return m.SeqLV->visualItemRect(m.SeqLV->Item(row)).center();
+        return RowCentre(m.SeqLV, row);
+    }
+    // The tip a view shows for the mouse resting on a row; an older tip is hidden first.
+    static QString TipAt(TKelListView* lv, int row) {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        const QPoint at = RowCentre(lv, row);
+        QHelpEvent help(QEvent::ToolTip, at, lv->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(lv->viewport(), &help);
+        return p9ktest::ShownToolTipText();
+    }
+    // The hint of a file made by SeqWave with this comment.
+    static QString WaveHint(const QString& path, const QString& comment = {}) {
+        QString hint = QStringLiteral("Имя файла: ") + QFileInfo(path).fileName() +
+                       QStringLiteral(";\nПуть к файлу: ") + path + QLatin1Char(';');
+        if (!comment.isEmpty())
+            hint += QStringLiteral("\nКомментарий: ") + comment + QLatin1Char(';');
+        hint += QStringLiteral("\nРазмер: 2;\nЧастота дискретизации: 100000000 Гц;\nМаркеры: -;");
+        return hint;
     }
     static QByteArray FileBytes(const QString& path) {
         QFile f(path);
@@ -201,7 +226,7 @@
     const struct {
         const char* typed;
         const char* shown;
-    } cases[] = {{"2", "2"}, {"0", "1"}, {"65535", "65535"}};
+    } cases[] = {{"2", "2"}, {"0", "1"}, {"65535", "65535"}, {"2", "2"}}; // the last one is saved
     for (const auto& c : cases) {
         QTest::mouseDClick(m.SeqLV->viewport(), Qt::LeftButton, {}, SeqRowCentre(m, 0));
         ASSERT_TRUE(m.ReplaysCountEdit->isVisible()) << c.typed;
@@ -219,11 +244,6 @@
         EXPECT_FALSE(m.ReplaysCountEdit->isVisible()) << c.typed;
         EXPECT_EQ(m.SeqLV->Item(0)->text(2), QLatin1String(c.shown)) << c.typed;
     }
-    QTest::mouseDClick(m.SeqLV->viewport(), Qt::LeftButton, {}, SeqRowCentre(m, 0));
-    auto* edit = m.ReplaysCountEdit->findChild<QLineEdit*>();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("2"));
-    QTest::keyClick(edit, Qt::Key_Return);
     QTest::mouseClick(m.SeveSeqB, Qt::LeftButton);
     EXPECT_EQ(FileBytes(seq), (a + ";2;1\r\n" + a + ";1;0\r\n").toUtf8());
 }
@@ -347,24 +367,15 @@
     ASSERT_TRUE(sequence);
     sequence->Files = {{a, 1, true}, {gone, 1, true}};
     m.ShowSelectedSequence();
-    const auto tipAt = [](TKelListView* lv, int row) {
-        QToolTip::hideText();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-        const QPoint at = lv->visualItemRect(lv->Item(row)).center();
-        QHelpEvent help(QEvent::ToolTip, at, lv->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(lv->viewport(), &help);
-        return p9ktest::ShownToolTipText();
-    };
-    const QString hint = QStringLiteral("Имя файла: a.wv;\nПуть к файлу: ") + a +
-                         QStringLiteral(";\nРазмер: 2;\nЧастота дискретизации: 100000000 Гц;\nМаркеры: -;");
-    EXPECT_EQ(tipAt(m.CatLV, CatRowOf(m, "a.wv")), hint);
-    EXPECT_EQ(tipAt(m.CatLV, CatRowOf(m, "h.seq")),
+    const QString hint = WaveHint(a);
+    EXPECT_EQ(TipAt(m.CatLV, CatRowOf(m, "a.wv")), hint);
+    EXPECT_EQ(TipAt(m.CatLV, CatRowOf(m, "h.seq")),
               QStringLiteral("Имя файла: h.seq;\nПуть к файлу: ") + seqFiles.filePath("h.seq") + ";");
-    EXPECT_EQ(tipAt(m.SeqLV, 0), hint);
-    EXPECT_EQ(tipAt(m.SeqLV, 1), QString());
+    EXPECT_EQ(TipAt(m.SeqLV, 0), hint);
+    EXPECT_EQ(TipAt(m.SeqLV, 1), QString());
     m.FRestricted = true;
-    EXPECT_EQ(tipAt(m.CatLV, CatRowOf(m, "a.wv")), QString());
-    EXPECT_EQ(tipAt(m.SeqLV, 0), QString());
+    EXPECT_EQ(TipAt(m.CatLV, CatRowOf(m, "a.wv")), QString());
+    EXPECT_EQ(TipAt(m.SeqLV, 0), QString());
 }
 
 // Names and comments of files are shown as written: markup in them is not
@@ -388,25 +399,9 @@
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         SCOPED_TRACE(c.name);
-        QFile f(seqFiles.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray header = "{TYPE: SMU-WV}";
-        if (!c.comment.isEmpty())
-            header += "{COMMENT:" + c.comment.toUtf8() + "}";
-        f.write(header + "{CLOCK: 100 MHz}{WAVEFORM-9:#wwwwwwww}");
-        f.close();
-        ASSERT_TRUE(m.AddFileToCatalogue(f.fileName(), false));
-        QToolTip::hideText();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-        const QPoint at = m.CatLV->visualItemRect(m.CatLV->Item(CatRowOf(m, name))).center();
-        QHelpEvent help(QEvent::ToolTip, at, m.CatLV->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(m.CatLV->viewport(), &help);
-        QString shown = QStringLiteral("Имя файла: ") + name + QStringLiteral(";\nПуть к файлу: ") +
-                        f.fileName() + QLatin1Char(';');
-        if (!c.comment.isEmpty())
-            shown += QStringLiteral("\nКомментарий: ") + c.comment + QLatin1Char(';');
-        shown += QStringLiteral("\nРазмер: 2;\nЧастота дискретизации: 100000000 Гц;\nМаркеры: -;");
-        EXPECT_EQ(p9ktest::ShownToolTipText(), shown);
+        const QString path = SeqWave(name, c.comment);
+        ASSERT_TRUE(m.AddFileToCatalogue(path, false));
+        EXPECT_EQ(TipAt(m.CatLV, CatRowOf(m, name)), WaveHint(path, c.comment));
     }
     EXPECT_FALSE(fifo.Done()) << "the tip read the FIFO its text names";
 }
